On a console whose output code page is not UTF-8, writing to standard error needs the heap to convert the text. The same write serves the fatal paths, including the report that the heap has refused a request, so that message can be lost when it matters most. Writing to standard error should need no heap memory of its own, whatever standard error is connected to. Bytes that are not well-formed UTF-8 should show on such a console as U+FFFD. The stack overflow line should also carry on after a write that takes only part of it.

The weak point is the console branch of `write_stderr_raw`. When `GetConsoleMode` succeeds and `GetConsoleOutputCP()` is not `CP_UTF8`, the text has to go out as UTF-16, and today each piece becomes a `std::u16string` made by `utf8_to_utf16(text.substr(0, cut))`. For anything but a very short piece, that string takes its storage from the heap.

That is acceptable for ordinary messages but not for `write_stderr_best_effort`, which relies on the same function. The frame's fatal paths call it, and one of them passes a line held in a plain character buffer, presumably to stay off the heap. The frame also promises to report a refused allocation and end at once. If that report needs an allocation of its own, it can fail for the very reason it is trying to state.

What follows such a failure depends on how the frame hooks allocation, which I would have to check. Either `std::bad_alloc` leaves a function that is meant to ignore failures, or the refusal is reported again from inside its own report. In both cases the user probably does not see the intended message. The byte path has no such problem, because it hands `text.data()` straight to `WriteFile`. The defect is therefore confined to consoles under other code pages.

The remedy is to convert into a fixed array on the stack. `console_piece` stays at 4096 but now counts UTF-16 units instead of UTF-8 bytes, so the array occupies 8 KiB, since `wchar_t` is two bytes on Windows. That is a modest amount for the paths that use it. The stack overflow handler is the one place where stack is scarce, and it does not go through the console branch.

The conversion falls into two small functions. `take_character` decodes one character from the front of the text and removes its bytes. `fill_console_piece` repeats that until the text is used up or fewer than two units remain free. Two is the right margin because a character above U+FFFF needs a surrogate pair, and a pair must not be divided between two pieces. The separate boundary search and its fallback for a cut of zero then have no purpose, because decoding always stops between characters.

I considered `MultiByteToWideChar` with `CP_UTF8`, which would be shorter. I know of no documented promise that it stays off the heap, though, and that guarantee is the whole point here. It would also still need the boundary search before each call. The frame already has `format_decimal` as its own heap-free formatter for the fatal paths, so a small decoder beside the code that needs it follows an existing habit. A static buffer would avoid the stack cost, but two threads writing at once could overwrite each other's text.

Well-formed text reaches the console as the same characters. The two bytes C3 A9 become the single unit 00E9, and F0 9F 98 80 becomes the pair D83D DE00. Only the piece lengths move. For 5000 ASCII characters the present code offers 4096 units and then 904, while the new code offers 4095 and then 905, because it stops once just one unit is free. For three-byte characters the pieces grow, since the limit no longer counts bytes. The reader of the console sees no difference in either case.

The margin is worth checking at the edge. With 4094 ASCII characters followed by F0 9F 98 80, two units are still free, so the pair completes the first piece at exactly 4096 units. With 4095 ASCII characters in front, the loop stops and the pair opens the second piece. Neither case writes past the array, and neither leaves half a pair at its end.

Malformed input needs a defined answer. `utf8_to_utf16` asks for well-formed UTF-8, so the present branch has no stated result for anything else. In `take_character`, a byte that does not begin a whole valid character is consumed alone and gives U+FFFD. This covers stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above 10FFFF. A lone C3 at the end of the text, for example, gives one U+FFFD. Since at least one byte is consumed each time, the outer loop always moves forward. Text sent to a file, a pipe or a UTF-8 console is still passed on byte for byte.

The handling of a partly accepted console write keeps its shape. `done` still counts units within the current piece, and the next call offers the remainder. A zero count still sets `short_write`, and a failed call still stores `GetLastError()` and treats `ERROR_INVALID_HANDLE` as success. The signature of `write_stderr_raw` stays as it is, so `write_to_stderr` can tell the two kinds of failure apart as before. The `text.remove_prefix(cut)` step disappears, because `fill_console_piece` has already shortened the text.

There is a related gap in the overflow handler. It calls `WriteFile` once for its line and never looks at `written`. If the handle takes only the first 20 characters, the rest of the report is dropped even though another call might deliver it. The byte loop in `write_stderr_raw` already deals with this, so I would move it into `write_bytes` and let both callers share it. In that example the handler's second call then starts at the character with index 20.

Sharing the loop is safe on the reserved stack. `write_bytes` holds a few scalars and calls only `WriteFile` and `GetLastError`, with no string and no large array. The handler's line is ASCII, so it can go out as bytes even to a console. Routing it through `write_stderr_raw` instead would bring in the 8 KiB piece for no gain. The loop also cannot spin, because a failed call or a zero count ends it. The handler drops the result, as it does now, and goes on to end the process.

The main test should attach standard error to a console with its output code page set to 437, make every allocation fail, and call `write_stderr_best_effort` with text longer than one piece. The whole text should appear and no allocation should be attempted. Further cases should put a four-byte character after 4094 and after 4095 ASCII characters, and include a truncated sequence that must show as U+FFFD. The same bytes sent to a pipe should arrive unchanged.

A partial write in the overflow handler is harder to provoke, because an ordinary blocking file or pipe normally takes a short line whole. Reading that loop closely is probably worth more than an elaborate test. A simple check that the overflow line still arrives complete and once on a redirected standard error is still worthwhile, since the handler now depends on shared code.

@@ -12,12 +12,89 @@
 namespace quorvel {
 namespace {
 
-// Console writes go out in pieces of at most this many bytes, cut on character
-// boundaries.
+// Console writes go out in pieces of at most this many UTF-16 units, cut between
+// characters.
 constexpr std::size_t console_piece = 4096;
 
+// Decodes the first character of `text`, which is not empty, and takes its bytes off the front.
+// A byte that does not begin a whole, valid character is taken alone and gives U+FFFD, so every
+// call moves forward.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool whole = length != 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!whole || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        length = 1;
+        code = 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// Moves characters from the front of `text` into `piece` as UTF-16 and returns the number of units.
+std::size_t fill_console_piece(std::string_view& text, wchar_t (&piece)[console_piece]) {
+    std::size_t units = 0;
+    // A character takes up to two units, so another is begun only while two are free; a surrogate
+    // pair is never divided between pieces.
+    while (!text.empty() && units + 2 <= console_piece) {
+        char32_t code = take_character(text);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            piece[units++] = static_cast<wchar_t>(0xD800 + (code >> 10));
+            piece[units++] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            piece[units++] = static_cast<wchar_t>(code);
+        }
+    }
+    return units;
+}
+
+// Writes the bytes as they are, in as many calls as the handle needs; the results are those of
+// write_stderr_raw. Small enough for the stack kept in reserve.
+bool write_bytes(HANDLE handle, std::string_view text, DWORD& error, bool& short_write) {
+    while (!text.empty()) {
+        // WriteFile takes a 32-bit length, so a longer text goes out in pieces of at most 1 GiB.
+        DWORD chunk = text.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) {
+            error = GetLastError();
+            return error == ERROR_INVALID_HANDLE;
+        }
+        if (written == 0) {
+            short_write = true;
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Writes to standard error; false with the error code on a failure that is not a
-// missing or invalid handle.
+// missing or invalid handle. Uses no heap, because the fatal paths come through here.
 bool write_stderr_raw(std::string_view text, DWORD& error, bool& short_write) {
     // Cleared first, because callers tell two failures apart by it: set means a write took
     // nothing, clear means error holds the system's code.
@@ -32,18 +109,13 @@
     // go out as UTF-16.
     if (GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != CP_UTF8) {
         while (!text.empty()) {
-            std::size_t cut = utf8_boundary_at_or_before(text, console_piece);
-            // With no boundary in reach the piece is cut by size alone, so the loop still moves
-            // forward.
-            if (cut == 0) cut = text.size() < console_piece ? text.size() : console_piece;
-            std::u16string wide = utf8_to_utf16(text.substr(0, cut));
+            wchar_t piece[console_piece];
+            const std::size_t units = fill_console_piece(text, piece);
             std::size_t done = 0;
-            // One call may take fewer units than offered. done counts UTF-16 units, while cut
-            // counts the UTF-8 bytes they came from.
-            while (done < wide.size()) {
+            // One call may take fewer units than offered; the next one offers the rest.
+            while (done < units) {
                 DWORD written = 0;
-                if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                                   nullptr)) {
+                if (!WriteConsoleW(handle, piece + done, static_cast<DWORD>(units - done), &written, nullptr)) {
                     error = GetLastError();
                     // True counts as success here: a handle that proves invalid drops the text, as
                     // a missing one does.
@@ -55,26 +127,11 @@
                 }
                 done += written;
             }
-            text.remove_prefix(cut);
         }
         return true;
     }
 
-    while (!text.empty()) {
-        // WriteFile takes a 32-bit length, so a longer text goes out in pieces of at most 1 GiB.
-        DWORD chunk = text.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(text.size());
-        DWORD written = 0;
-        if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) {
-            error = GetLastError();
-            return error == ERROR_INVALID_HANDLE;
-        }
-        if (written == 0) {
-            short_write = true;
-            return false;
-        }
-        text.remove_prefix(written);
-    }
-    return true;
+    return write_bytes(handle, text, error, short_write);
 }
 
 // Called ahead of the frame-based handlers; every exception but a stack overflow is passed on
@@ -91,8 +148,11 @@
     for (char c : std::string_view(") has overflowed its stack\n")) line[at++] = c;
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(handle, line, static_cast<DWORD>(at), &written, nullptr);
+        // The line is ASCII, so it goes out as bytes even to a console. The process ends whatever
+        // the result, so the result is dropped.
+        DWORD error = 0;
+        bool short_write = false;
+        write_bytes(handle, std::string_view(line, at), error, short_write);
     }
     // End here with the overflow status rather than leave it to the system's crash
     // reporting, which may start a debugger.
@@ -119,7 +179,8 @@
 std::uint64_t current_thread_id() { return GetCurrentThreadId(); }
 
 // Drops both the result and the error, so a failed write on a fatal path does not raise a further
-// fault.
+// fault. Takes nothing from the heap, because one of those paths reports that the heap has refused
+// a request.
 void write_stderr_best_effort(std::string_view text) {
     DWORD error = 0;
     bool short_write = false;
